The round-over countdown should keep the time it is given. Started at 2.5, it runs for three seconds and briefly shows "-0.5". After a long frame it lags behind, working off one number per frame. Started again during the round-over animation, it is overrun by that animation's callback and "ROUND OVER" text.

We want round over to come once the given time has run out, with the animations fitting a short last number. A long frame should land on the right number at once, and a restart should begin clean, even from the round-over callback. That callback may now find "ROUND OVER" already displayed. Whole-number countdowns at normal frame rates should look as they do today.

The countdown keeps two values, seconds and updateTimer. Init sets updateTimer to 1 whatever value it receives, and Update subtracts 1 from seconds each time the timer runs out. Every number therefore stays up for a full second, which is only right when the start value is whole. SecondsText handles fractions deliberately, and the program's tests expect "2.5" for 2.5f, so a fractional start is a legitimate input rather than a misuse.

With Init(2.5f) the present lines give 2.5, 1.5 and 0.5, each for one second. After the third second seconds becomes -0.5, the else branch calls RoundOver, and that function probably writes the current value into the text before fading it out. The countdown lasts three seconds instead of two and a half, and a negative number appears on screen. A start of 0.3 is worse in proportion, because it lasts a full second and ends at about -0.7.

The fix is to make the length of a step depend on what is left: one second, or the remainder if that is smaller. With 2.5 the numbers stay the same, but the 0.5 step lasts half a second. Subtracting the step from seconds then gives exactly 0, because a value is subtracted from itself. I could instead put the fraction first and count 2.5, 2, 1, but that would change the numbers players see today, while shortening the last step does not.

Long frames are the second timing problem. Update runs at most one step per call and adds 1 to the timer once. Take Init(5) followed by a frame of 3.2 seconds: the timer goes to -2.2, seconds becomes 4 and the timer goes to -1.2. The next two frames then show 3 and 2 in quick succession, each starting its own pulse. A loop that consumes steps until the timer is positive lands on 2 with 0.8 seconds left, all in the same call. Only that number needs ShowNumber, since nobody can see the ones the frame skipped.

The loop has to stop when seconds reaches 0 as well as when the timer turns positive, otherwise it would count past the end. For a whole-number start on short frames it runs exactly once and performs the same subtraction and addition as today, so the moments at which the numbers change do not move.

Shorter steps create a new problem for the animations. The opening in Init ends at 0.6 seconds, its last tween starting at 0.35 and lasting 0.25, and the pulse in ShowNumber takes 0.5 seconds. Both always fit into a full second, but not into a step of 0.3. I scale their times by one factor, the time until the next number divided by the animation's length, capped at 1. For Init(0.3f) the factor is 0.5, so the second group of opening tweens starts at 0.175 and the opening ends at 0.3. For a full step the factor is 1 and the times keep their values.

Pacing alone does not guarantee that an animation has finished when the next one starts, because Update runs in the behaviour phase, before the sequencer phase of the same frame. If a whole second passes in the first frame after Init, the opening may not have advanced at all when ShowNumber starts its pulse, and both would then drive the number's scale. Simply killing the opening there would be wrong: the number starts with alpha 0 and the circle with scale 0, so they would not appear until the round-over animation. I therefore complete the owned sequences with KillOwner(this, true), which puts the values at their ends. The opening and the pulse contain no callbacks, so completing them triggers nothing else.

A restart needs the opposite treatment. Init resets the text, the scales and the missed-daubs line, but it leaves any sequence from an earlier run alive. If the round-over sequence is still running, its callback at 0.25 seconds calls roundOverCallback and writes "ROUND OVER" over the new number, and its scale tweens compete with the opening. Init must drop that sequence without completing it, because completing would fire the callback of a round that has just been replaced. A plain KillOwner(this) does that, and every sequence here names this component as its owner.

One restart case remains, where roundOverCallback itself calls Init. The sequencer allows a callback to kill its own sequence, so the kill is safe. However, the lambda goes on to set the text after the call returns, which would replace the fresh number with "ROUND OVER". Setting the text before invoking the callback solves this. The visible consequence is that a callback reading countdownText now finds "ROUND OVER" there instead of the last number. I think that is acceptable, as the callback's purpose is to announce exactly that state.

Starting at zero or below keeps its present behaviour. Update returns immediately for such a value, and the step length falls back to a full second, so the opening plays at its usual pace and the factor can never be zero or negative. Deciding what a zero start ought to do is a separate question that I leave alone.

Tests should pin down that Init(2.5f) reaches round over after 2.5 seconds and never shows a negative number, and that a 3.2-second frame after Init(5) leaves "2" on screen. Another should restart during the round-over animation and check that the old callback stays silent, and one should restart from inside the callback and check that the new number survives. A whole-number run on short frames, compared with today's texts and times, guards the ordinary case.

@@ -1,5 +1,6 @@
 #include "round/CountdownAnimationScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -7,6 +8,26 @@
 #include "platform/sequencer.h"
 
 namespace tw = engine::tween;
+
+namespace {
+
+// A number stays up this long, unless less than that is left of the countdown.
+constexpr float kFullStep = 1.0f;
+// How long the animations take at their full length: the opening of Init and the pulse of ShowNumber.
+constexpr float kOpeningLength = 0.6f;
+constexpr float kPulseLength = 0.5f;
+
+// How long the number stays up with `seconds` left; a full step when nothing is left.
+float StepLength(float seconds) {
+    return seconds > 0 ? std::min(seconds, kFullStep) : kFullStep;
+}
+
+// The factor on an animation's times that fits it into `available` seconds; it is never stretched.
+float PaceFor(float available, float animationLength) {
+    return std::min(1.0f, available / animationLength);
+}
+
+}  // namespace
 
 CountdownAnimationScript* CountdownAnimationScript::Create(engine::ScreenObject* parent) {
     engine::ScreenObject* root = engine::MakeObject(parent, "countdown", {0, 0}, {600, 600});
@@ -29,8 +50,11 @@
 
 void CountdownAnimationScript::Init(float value) {
     seconds = value;
-    updateTimer = 1;
+    updateTimer = StepLength(seconds);
     auto& seq = engine::Engine::Current().sequencer();
+    // What an earlier countdown still had running is dropped, its callbacks unfired.
+    seq.KillOwner(this);
+    const float pace = PaceFor(updateTimer, kOpeningLength);
     countdownText->text = SecondsText(seconds);
     countdownText->color = {1, 1, 1, 0};
     engine::ScreenObject& circle = circleImage->object();
@@ -39,11 +63,11 @@
     number.rect.localScale = {0, 0};
     auto s = seq.CreateSequence();
     s->SetOwner(this);
-    s->Append(tw::Scale(&circle, 0.25f, 0.25f));
-    s->Join(tw::Scale(&number, 1.2f, 0.25f));
-    s->Join(tw::Fade(countdownText, 1, 0.25f));
-    s->Insert(0.35f, tw::Scale(&circle, initialCircleScale, 0.2f));
-    s->Insert(0.35f, tw::Scale(&number, 1.0f, 0.25f));
+    s->Append(tw::Scale(&circle, 0.25f, 0.25f * pace));
+    s->Join(tw::Scale(&number, 1.2f, 0.25f * pace));
+    s->Join(tw::Fade(countdownText, 1, 0.25f * pace));
+    s->Insert(0.35f * pace, tw::Scale(&circle, initialCircleScale, 0.2f * pace));
+    s->Insert(0.35f * pace, tw::Scale(&number, 1.0f, 0.25f * pace));
     missedDaubsText->SetAlpha(0);
     missedDaubsText->object().SetActive(false);
 }
@@ -53,21 +77,26 @@
     engine::ScreenObject& number = countdownText->object();
     auto s = engine::Engine::Current().sequencer().CreateSequence();
     s->SetOwner(this);
-    s->Append(tw::Scale(&number, 1.2f, 0.25f));
-    s->Append(tw::Scale(&number, 1.0f, 0.25f));
+    const float pace = PaceFor(updateTimer, kPulseLength);
+    s->Append(tw::Scale(&number, 1.2f, 0.25f * pace));
+    s->Append(tw::Scale(&number, 1.0f, 0.25f * pace));
 }
 
 void CountdownAnimationScript::Update(float dt) {
     if (seconds <= 0) return;
     updateTimer -= dt;
     if (updateTimer > 0) return;
-    seconds -= 1;
-    if (seconds > 0) {
+    // A long frame may run past several numbers; only the one it ends on is shown.
+    while (updateTimer <= 0 && seconds > 0) {
+        seconds -= StepLength(seconds);
+        updateTimer += StepLength(seconds);
+    }
+    // The previous number's animation goes to its end, so that it does not work against the next one.
+    engine::Engine::Current().sequencer().KillOwner(this, true);
+    if (seconds > 0)
         ShowNumber();
-        updateTimer += 1;
-    } else {
+    else
         RoundOver();
-    }
 }
 
 void CountdownAnimationScript::RoundOver() {
@@ -82,8 +111,9 @@
     s->InsertCallback(0.25f, [self] {
         CountdownAnimationScript* c = self.get();
         if (!c) return;
+        // The text comes first: the callback may start the countdown again.
+        c->countdownText->text = "ROUND OVER";
         if (c->roundOverCallback) c->roundOverCallback();
-        c->countdownText->text = "ROUND OVER";
     });
     s->Insert(0.25f, tw::Scale(&circle, 5.0f, 1.2f));
     s->Insert(0.25f, tw::Scale(&number, 1.15f, 0.55f));
